In the slider row with two colour chips, a picked colour can vanish silently. This happens when the chip's colour is not bound, or when the reporting chip's name matches neither colour. The owner is told of the pick either way, so the wiring mistake is hard to find. Debug builds should say which row, chip and colour were affected and why. Storing and owner notification must stay as they are.

SxLabelSliderDualColorPickerRoundSlider::colorChanged decides by the chip's name which model colour receives the pick. A name containing "color2" selects secondColorPointer, any other name containing "color" selects colorPointer, and a name matching neither test falls through the whole chain. The helper store then skips the write when its pointer is null. A pick can therefore be lost in two ways, and neither leaves a trace. The owner is still told afterwards, with the row as sender, so it cannot tell from the call which chip was used, let alone that nothing was stored.

Both cases are tolerated on purpose: a row may have an unbound chip, and a null chip gives an empty name. I therefore don't want to refuse the pick, return early or skip the owner. An assertion would also be too strong, because it would stop a developer in the debugger for a state that the row accepts. A DBG message fits better. It names the mistake during development, and release builds behave exactly as before. In release DBG expands to nothing, so the reporting helper passes its parameters to juce::ignoreUnused to avoid warnings.

Suppose the row is named Glow, its second pointer is null, and GlowColor2 reports 0xff8040ff. Today the first test matches, store sees the null pointer, and nothing else happens before the owner is told. With the change a debug build prints: Row "Glow": colour ff8040ff from chip "GlowColor2" was not stored: the second colour is not bound. If the chip is null instead, today both tests fail silently. The new final else prints the same kind of line with an empty chip name and the reason that the chip's name selects neither colour. When the pointer is bound, the value is written as now and nothing is printed.

I keep store as the only place that writes, and put the null check with its message in a small wrapper, storeOrReport. The no-match case has no pointer to pass, so it calls the reporting helper directly. The colour is printed as eight hex digits, padded on the left, because a colour with a low blue byte would otherwise come out shorter. That is the packed word itself, with alpha in the lowest byte, so it can be compared directly with the model value. I limit this to the row with two chips, since only here does the name decide between two colours. The picker announces every step of a drag, so an unbound chip can print many lines in a debug session; I accept that rather than add state to suppress repeats.

A test should pin down what must not move: with one pointer null, a pick on that chip leaves the other colour untouched and the owner still receives the packed value. The same should hold for a null chip, where neither colour changes. The message goes to the debug output, so I would check its wording by hand rather than in a test.

@@ -52,6 +52,27 @@
     if (colour != nullptr)
         *colour = packed;
 }
+
+// Tells the developer, in debug builds only, that a picked colour did not reach the model. The colour is
+// printed as its packed word, with alpha in the lowest byte.
+void reportLostColour (const juce::Component& row, const juce::String& chipName, juce::uint32 packed,
+                       const char* reason)
+{
+    // DBG expands to nothing in release builds.
+    juce::ignoreUnused (row, chipName, packed, reason);
+    DBG ("Row " + row.getName().quoted() + ": colour "
+         + juce::String::toHexString ((int) packed).paddedLeft ('0', 8) + " from chip " + chipName.quoted()
+         + " was not stored: " + reason);
+}
+
+// An unbound colour is allowed, so the pick is only reported and the caller goes on as usual.
+void storeOrReport (const juce::Component& row, const juce::String& chipName, juce::uint32* colour,
+                    juce::uint32 packed, const char* unboundReason)
+{
+    if (colour == nullptr)
+        reportLostColour (row, chipName, packed, unboundReason);
+    store (colour, packed);
+}
 } // namespace
 
 //==============================================================================
@@ -158,9 +179,11 @@
     // GlowColor2 and stores here, while colorPicker falls to the next test; a null chip gives an
     // empty name, which matches neither.
     if (name.containsIgnoreCase ("color2"))
-        store (secondColorPointer, packed);
+        storeOrReport (*this, name, secondColorPointer, packed, "the second colour is not bound");
     else if (name.containsIgnoreCase ("color"))
-        store (colorPointer, packed);
+        storeOrReport (*this, name, colorPointer, packed, "the first colour is not bound");
+    else
+        reportLostColour (*this, name, packed, "the chip's name selects neither colour");
     // The sender is the row for either chip, so this call does not tell the owner which of the two
     // colours changed.
     if (owner != nullptr)
